Whether a variable, constraint or SOS object may be used with a problem is decided by three separate functions. Each has its own order of checks and its own wording for the same refusals, and a deleted constraint is even tested twice on one path. Adjusting a rule or message means finding and matching every copy, and the copies can easily drift apart.

Please have that decision and its error messages made in one place for all three kinds. Indices, exception types, message texts and the precedence of errors must stay exactly as they are for callers.

The three converters `conv_var2colidx`, `conv_con2rowidx` and `conv_sos2setidx` answer the same question: does this object stand for a column, row or set of this problem, and if so which one. Each of them mixes two jobs. It decodes the fields of its own object type, and it judges the result against `prob`. The first job really differs between the types, but the second does not.

The overlap shows in the messages. "has been deleted from the problem", "is from a different problem", "is not initialized" and "does not belong to this problem" each appear in all three functions, and only the opening noun changes. The calls to `owned_by` and `id_index_find` are repeated in the same way, each time followed by the same kind of refusal.

The duplication also leaks into the table-driven path. `IndexKind` holds a `rule` pointer, and two of its three entries are small adapters. `var_rule` exists to supply a null context. `con_rule` tests for deletion and then calls `conv_con2rowidx`, which tests for deletion again with the same text. The second adapter therefore contributes nothing except one more copy of a message that has to be kept in step.

I split the two jobs. A reader per type turns the object into an `ObjectRef`, which holds a `Standing`, an owner and a number. The standings are deleted, blank, unattached, linked and serial. These five cover every outcome that the present functions can reach before they look at the problem. `resolve_object` then does everything that involves the problem and words the refusal.

The alternative that the code itself suggests is to keep `ObjectRule` and share only a message helper. That would remove some `PyErr_SetString` calls, but the order of the checks and the calls to `owned_by` and `id_index_find` would still exist three times. A template over the object types would not help much either, because the field layouts differ: a constraint has a link kind and cells, while the other two have a plain owner pointer. A small value returned by a plain function is easier to follow and fits the table that already exists.

The table has to carry what the shared step needs. `IndexKind` gets the capitalised subject, because "variable" in the index messages and "Variable" in the object messages are both fixed texts. It also gets the reader in place of the rule, and a pointer to the member of `ProblemObject` that holds the serial ids of that kind. With that pointer, a constraint cannot be looked up in the variables' map by a slip in a copied function body.

The constraint needs the most care, because its order of checks matters. Today deletion comes first, then link kind 0, then kind 1 through the serial id, and only after that the cells and the owner. In `read_constraint` I test kind 1 directly after deletion, then the cells, then kind 0. That is equivalent. With cells, kind 0 and the higher kinds both give "does not belong to any problem" today. Without cells, kind 0 gives "is not initialized" and the higher kinds go on to the owner. Kind 1 never consults the cells, either now or afterwards.

Take a constraint of link kind 2 with a nonzero cell count whose `index` is 5. At present `conv_con2rowidx` passes the first two branches, finds `holds_cells` true and raises ModelError "Constraint does not belong to any problem". Under the new code the reader returns the unattached standing, and `resolve_object` raises the same ModelError with the same text. In both cases the 5 is never taken for a row number, and `out` is not written.

Take also a variable whose `problem` is some other problem, converted with the context "rhs". The present code formats "Variable in rhs is from a different problem". The new code joins the subject "Variable", the piece " in ", the context and the fault, which gives the same text. With a null context both extra pieces are empty, and the result is "Variable is from a different problem" under either version. If the owner is `prob` and `index` is 7, both versions store 7 and return 0.

The number needs a word on width. A linked SOS holds its set number in the low 32 bits of a 64-bit field, and the present code masks it before the cast. I carry the full value as a `uint64_t` and apply that mask in `resolve_object`. For a variable or a constraint the linked `index` is only 32 bits wide, so the mask has no effect there. The serial id passes through unmasked, as it must, since it can be wider than 32 bits.

An id of 0 means "not initialized" for all three kinds today, and the test comes before the map lookup. I keep it in one helper, `serial_ref`, so it stays ahead of the lookup for each kind. An id that the map does not know still gives "does not belong to this problem". The lookup still writes through `out` itself, so a failed conversion leaves the caller's value alone.

The public functions keep their signatures, because other parts of the program call them directly: results and constraint slots use `conv_con2rowidx`, and expression evaluation uses `conv_var2colidx` with a null context. They become single calls with the matching table entry. `conv_obj2idx` calls `resolve_object` itself with a null context, which replaces what `var_rule` did, and for constraints it no longer tests deletion twice. The type test and the refusal of objects during presolve still run before that call.

`PyErr_Format` now raises the constraint and SOS messages that `PyErr_SetString` raised before. The exception type and the resulting text are the same, because the format string contains only string insertions and the inserted parts are fixed texts for those two kinds. The context of a variable already goes through `PyErr_Format` today, so nothing new is asked of it.

Tests should pin down the full set of outcomes per kind: deleted, blank, foreign owner, own problem, the parent of a callback problem, a known serial id and an unknown one. For constraints they should add the two cases with cells, for kind 0 and for kind 2. Each case should compare the complete message and check that the output value is untouched on failure. For variables, one refusal with a context and one without it are enough to fix the spacing. A deleted constraint should go through both `conv_obj2rowidx` and `conv_con2rowidx`, since those are the two paths that carried separate tests.

@@ -55,39 +55,96 @@
     return s->problem == kDeletedProblem;
 }
 
-/// The one object rule per kind; everything object-specific sits in these three functions
-/// and the kind table below.
-using ObjectRule = int (*)(ProblemObject *, PyObject *, int32_t *);
-
-// The null context leaves the place out of the error messages, as this path does not know which
-// argument the variable came from.
-int var_rule(ProblemObject *prob, PyObject *obj, int32_t *out)
-{
-    return conv_var2colidx(prob, obj, out, nullptr);
-}
-
-int con_rule(ProblemObject *prob, PyObject *obj, int32_t *out)
-{
+/// What an object says about its own place, before any problem is consulted.
+enum class Standing {
+    kDeleted,     // its column, row or set is gone
+    kBlank,       // not initialized
+    kUnattached,  // holds content of its own and is in no problem
+    kLinked,      // names its owner and its index there
+    kSerial,      // has a serial id that a problem's map may know
+};
+
+/// One object as read by the three functions below; everything object-specific sits in them and
+/// in the kind table.
+struct ObjectRef {
+    Standing standing;
+    const void *owner;  // kLinked only
+    uint64_t number;    // kLinked: index in the low 32 bits; kSerial: the id
+};
+
+// An id of 0 stands for an object that was not initialized.
+ObjectRef serial_ref(uint64_t id)
+{
+    return {id == 0 ? Standing::kBlank : Standing::kSerial, nullptr, id};
+}
+
+ObjectRef read_var(PyObject *obj)
+{
+    const VarObject *v = as_var(obj);
+    if (var_is_deleted(v)) {
+        return {Standing::kDeleted, nullptr, 0};
+    }
+    // An owner marks the linked case, where index is the column number itself.
+    if (v->problem != nullptr) {
+        return {Standing::kLinked, v->problem, v->index};
+    }
+    return serial_ref(var_id(v));
+}
+
+// The deletion test comes first, since the sentinel would otherwise pass for an owner.
+ObjectRef read_constraint(PyObject *obj)
+{
+    const ConstraintObject *c = as_constraint(obj);
     if (constraint_is_deleted(obj)) {
-        PyErr_SetString(ModelError, "Constraint has been deleted from the problem");
-        return -1;
-    }
-    return conv_con2rowidx(prob, obj, out);
-}
-
-// One entry per kind of index, which lets conv_obj2idx serve all three. The noun is put into the
-// error messages, the type selects which objects are accepted, and the rule turns such an object
-// into its index.
+        return {Standing::kDeleted, nullptr, 0};
+    }
+    // Membership of kind 1 is settled by the id map alone, so the cells are not consulted.
+    const int link_kind = constraint_link_kind(c);
+    if (link_kind == 1) {
+        return serial_ref(constraint_serial_id(c));
+    }
+    // A constraint that still holds its cells has not been added as a row, so its index must not
+    // be read as a row number.
+    if (constraint_cell_count(c) != 0) {
+        return {Standing::kUnattached, nullptr, 0};
+    }
+    if (link_kind == 0) {
+        return {Standing::kBlank, nullptr, 0};
+    }
+    return {Standing::kLinked, c->link, c->index};
+}
+
+// The index field has two meanings: the set number with an owner, the serial id without one.
+ObjectRef read_sos(PyObject *obj)
+{
+    const auto *s = reinterpret_cast<SOSObject *>(obj);
+    if (sos_is_deleted(s)) {
+        return {Standing::kDeleted, nullptr, 0};
+    }
+    const auto number = static_cast<uint64_t>(s->index);
+    if (s->problem != nullptr) {
+        return {Standing::kLinked, s->problem, number};
+    }
+    return serial_ref(number);
+}
+
+// One entry per kind of index, which lets resolve_object and conv_obj2idx serve all three. The
+// noun and the subject are put into the error messages, the type selects which objects are
+// accepted, and read tells what such an object says about its place.
 struct IndexKind {
     const char *noun;
     PyTypeObject *type;
-    ObjectRule rule;
+    const char *subject;  // opens the messages about an object
+    ObjectRef (*read)(PyObject *);
+    IdIndexMap *ProblemObject::*serial_ids;  // the problem's map for this kind
     int name_kind;  // KRVNgetindex: 1 rows, 2 columns, 3 sets
 };
 
-const IndexKind kColumns = {"variable", &var_type, var_rule, 2};
-const IndexKind kRows = {"constraint", &constraint_type, con_rule, 1};
-const IndexKind kSets = {"SOS", &sos_type, conv_sos2setidx, 3};
+const IndexKind kColumns = {"variable", &var_type, "Variable", read_var,
+                            &ProblemObject::unlinked_var_ids, 2};
+const IndexKind kRows = {"constraint", &constraint_type, "Constraint", read_constraint,
+                         &ProblemObject::unlinked_con_ids, 1};
+const IndexKind kSets = {"SOS", &sos_type, "SOS", read_sos, &ProblemObject::unlinked_sos_ids, 3};
 
 /// This problem, or the owner of this callback problem.
 bool owned_by(ProblemObject *prob, const void *owner)
@@ -95,6 +152,44 @@
     // A callback problem has a parent, and the model objects a user holds name that parent as
     // their owner, so either match is accepted.
     return owner == prob || (prob->parent != nullptr && owner == prob->parent);
+}
+
+// The one place that judges an object against a problem and words the refusal. The optional
+// context is woven into the message, so "rhs" gives "Variable in rhs is not initialized" and null
+// gives "Variable is not initialized". out is written only on success.
+int resolve_object(const IndexKind &kind, ProblemObject *prob, PyObject *obj, int32_t *out,
+                   const char *context)
+{
+    const ObjectRef ref = kind.read(obj);
+    const char *fault = nullptr;
+    switch (ref.standing) {
+    case Standing::kDeleted:
+        fault = "has been deleted from the problem";
+        break;
+    case Standing::kBlank:
+        fault = "is not initialized";
+        break;
+    case Standing::kUnattached:
+        fault = "does not belong to any problem";
+        break;
+    case Standing::kLinked:
+        if (owned_by(prob, ref.owner)) {
+            *out = static_cast<int32_t>(ref.number & 0xFFFFFFFF);
+            return 0;
+        }
+        fault = "is from a different problem";
+        break;
+    case Standing::kSerial:
+        // On success id_index_find supplies the index through out.
+        if (id_index_find(prob->*kind.serial_ids, ref.number, out)) {
+            return 0;
+        }
+        fault = "does not belong to this problem";
+        break;
+    }
+    PyErr_Format(ModelError, "%s%s%s %s", kind.subject, context != nullptr ? " in " : "",
+                 context != nullptr ? context : "", fault);
+    return -1;
 }
 
 // Turns an integer, a model object or a name into an index, tried in that order. Integers are
@@ -135,7 +230,9 @@
         return -1;
     }
     if (is_object) {
-        return kind.rule(prob, obj, out);
+        // The null context leaves the place out of the error messages, as this path does not know
+        // which argument the object came from.
+        return resolve_object(kind, prob, obj, out, nullptr);
     }
     std::string name;
     if (conv_str2string(obj, &name) != 0) {
@@ -159,117 +256,21 @@
 
 }  // namespace
 
-// Resolves a variable in one of two ways: a linked one carries its owner and its column number, an
-// unlinked one only an id that is looked up in this problem's map. The optional context is woven
-// into each message, so "rhs" gives "Variable in rhs is not initialized" and null gives "Variable
-// is not initialized".
+// The converters for callers that already hold an object of the right type. Only the variable's
+// takes a context from its caller.
 int conv_var2colidx(ProblemObject *prob, PyObject *var, int32_t *out, const char *context)
 {
-    const char *in = context != nullptr ? " in " : "";
-    const char *ctx = context != nullptr ? context : "";
-    auto *v = reinterpret_cast<VarObject *>(var);
-    if (var_is_deleted(v)) {
-        PyErr_Format(ModelError, "Variable%s%s has been deleted from the problem", in, ctx);
-        return -1;
-    }
-    // An owner marks the linked case, where index is the column number itself and no map is
-    // consulted.
-    if (v->problem != nullptr) {
-        if (!owned_by(prob, v->problem)) {
-            PyErr_Format(ModelError, "Variable%s%s is from a different problem", in, ctx);
-            return -1;
-        }
-        *out = static_cast<int32_t>(v->index);
-        return 0;
-    }
-    // Without an owner the id decides: 0 means the variable was not set up, and an id absent from
-    // the map means that this problem did not take the variable. On success id_index_find supplies
-    // the column through out.
-    uint64_t id = var_id(v);
-    if (id == 0) {
-        PyErr_Format(ModelError, "Variable%s%s is not initialized", in, ctx);
-        return -1;
-    }
-    if (!id_index_find(prob->unlinked_var_ids, id, out)) {
-        PyErr_Format(ModelError, "Variable%s%s does not belong to this problem", in, ctx);
-        return -1;
-    }
-    return 0;
-}
-
-// The link kind decides how the row is found: kind 1 goes through the serial id, kinds 2 and 3
-// through the link and the stored row number. The deletion test precedes both, since the sentinel
-// would otherwise be reported as a different problem.
+    return resolve_object(kColumns, prob, var, out, context);
+}
+
 int conv_con2rowidx(ProblemObject *prob, PyObject *con, int32_t *out)
 {
-    auto *c = reinterpret_cast<ConstraintObject *>(con);
-    int link_kind = constraint_link_kind(c);
-    bool holds_cells = constraint_cell_count(c) != 0;
-    // A deleted constraint answers as such whichever way it arrives.
-    if (constraint_is_deleted(con)) {
-        PyErr_SetString(ModelError, "Constraint has been deleted from the problem");
-        return -1;
-    }
-    // There is no body to follow here. The cell count separates a constraint that holds content of
-    // its own from one that was not initialized at all.
-    if (link_kind == 0) {
-        PyErr_SetString(ModelError, holds_cells ? "Constraint does not belong to any problem"
-                                                : "Constraint is not initialized");
-        return -1;
-    }
-    // Membership is settled by the id map alone, so the cells are not consulted in this branch.
-    if (link_kind == 1) {
-        uint64_t id = constraint_serial_id(c);
-        if (id == 0) {
-            PyErr_SetString(ModelError, "Constraint is not initialized");
-            return -1;
-        }
-        if (!id_index_find(prob->unlinked_con_ids, id, out)) {
-            PyErr_SetString(ModelError, "Constraint does not belong to this problem");
-            return -1;
-        }
-        return 0;
-    }
-    // A constraint of linked variables that still holds its cells has not been added as a row, so
-    // its index must not be read as a row number.
-    if (holds_cells) {
-        PyErr_SetString(ModelError, "Constraint does not belong to any problem");
-        return -1;
-    }
-    if (!owned_by(prob, c->link)) {
-        PyErr_SetString(ModelError, "Constraint is from a different problem");
-        return -1;
-    }
-    *out = static_cast<int32_t>(c->index);
-    return 0;
-}
-
-// The index field has two meanings: with an owner it holds the set number in its low 32 bits,
-// without one it is the id to look up in the map, where 0 stands for an uninitialized set.
+    return resolve_object(kRows, prob, con, out, nullptr);
+}
+
 int conv_sos2setidx(ProblemObject *prob, PyObject *sos, int32_t *out)
 {
-    auto *s = reinterpret_cast<SOSObject *>(sos);
-    if (sos_is_deleted(s)) {
-        PyErr_SetString(ModelError, "SOS has been deleted from the problem");
-        return -1;
-    }
-    if (s->problem != nullptr) {
-        if (!owned_by(prob, s->problem)) {
-            PyErr_SetString(ModelError, "SOS is from a different problem");
-            return -1;
-        }
-        *out = static_cast<int32_t>(s->index & 0xFFFFFFFF);
-        return 0;
-    }
-    if (s->index == 0) {
-        PyErr_SetString(ModelError, "SOS is not initialized");
-        return -1;
-    }
-    if (!id_index_find(prob->unlinked_sos_ids, static_cast<uint64_t>(s->index), out)) {
-        PyErr_SetString(ModelError, "SOS does not belong to this problem");
-        return -1;
-    }
-    return 0;
+    return resolve_object(kSets, prob, sos, out, nullptr);
 }
 
 int conv_obj2colidx(ProblemObject *prob, PyObject *obj, int32_t *out, bool refuse_objects)
